The settings file check has tests for its rules, but they leave gaps. No test cuts a valid file short at each byte, though an interrupted save could leave such a file. The entry and nesting limits are tried on hand-written text, not on files JUCE wrote at those limits. The boundaries of valid UTF-8 lack cases that pass right beside cases that are refused. Rules for layout, markup, character references and values that read as XML share one long test, so a failure does not show which group broke. Please close these gaps and keep every existing case.

The check exists because JUCE's readers trust the file they are given, so the tests are the place where its contract is pinned down. KXPreferencesFileCheck.h states that contract in full: a size limit, valid UTF-8, one PROPERTIES element holding VALUE elements, a small set of references, and no "val" that starts with '<' after blanks. I compare the cases in EachRuleAtItsEdge with that text and look for rules that are tried from one side only, or not at their boundary.

The first gap is the file that stops too early. The present cases include text that never closes an element, but that is one shape of damage at one position. A save that is interrupted can stop inside the declaration, a tag name, an attribute, a reference, a multi-byte character or a closing tag. The contract gives the same answer for all of them: the PROPERTIES element has to be complete, so a prefix that ends before its closing tag is finished is not a settings file.

I therefore want one valid file that contains both forms of VALUE, a two-byte character, a reference and a nested element, and I want to check it at each length from zero up to its full size. Choosing a handful of cut positions by hand would be shorter, but it would leave me guessing which parser states matter. Trying each length needs no such guess and costs little, because the file is tiny.

The edge in that loop needs care. The wrapper that settings() builds ends in "</PROPERTIES>\r\n", and the header allows blanks after the element. A cut that removes only the line feed, or both bytes of the line end, still leaves a complete file and has to pass. So the expected answer is a refusal for each length below whole.size() - 2, and a pass for the last three lengths. For example, a prefix that ends in "</PROPERTIES" is refused, while the one that is one byte longer passes.

Each prefix should be a vector of its own and not a shorter size passed with the whole file's pointer. With a shared buffer, a read past the cut would land on valid bytes and go unnoticed. With its own allocation, the same read leaves the vector, and a sanitizer build can probably catch it. Since running past the end of the buffer is one of the faults that the header attributes to JUCE's XML reader, it is worth testing the check in a form that would expose the same mistake.

The second gap is UTF-8. The header rules out overlong forms, surrogates and anything above U+10FFFF, yet the cases in EachRuleAtItsEdge that I touch do not place an accepted sequence next to a refused one. A check that refuses too much is also wrong, because a preset name in an unusual script would then make JUCE's own file unreadable. I pair the sequences: U+D7FF, encoded as ED 9F BF, with the first surrogate, encoded as ED A0 80, and likewise at U+0800, U+E000, U+10000 and U+10FFFF.

For these pairs I check the accepted sequence alone, and then the accepted sequence directly followed by the refused one. The name of a VALUE starts at byte 71 in the wrapper, so ED 9F BF alone passes with an empty reason, and ED 9F BF ED A0 80 must give "invalid UTF-8 at byte 74". That single message pins both facts: the first three bytes are consumed as one character, and the refusal points at the lead byte of the second. The header promises the offset of the first wrong byte, so the number is part of the contract.

One pair deserves a remark. The lowest valid two-byte lead is C2, and the lowest character it can encode is U+0080, which is itself a control character. The header forbids control characters other than tab, line feed and return, and it does not say whether that reaches beyond ASCII. I do not want a test to decide that question by accident, so the pair uses C2 A0 as the accepted side and C1 BF as the refused side. This still separates the two lead bytes.

The third gap is the limits as JUCE meets them. A limit of 1024 entries is only useful if a file JUCE writes with 1024 values passes, and hand-written text cannot show that JUCE's own layout is counted in the same way. writeWithJuce already returns the bytes JUCE writes, so I can store kMaxPreferencesEntries values, expect a pass and the same number read back, and then store one more value and expect a refusal.

Nesting works the same way. A value that is XML is stored as an element inside VALUE, so PROPERTIES and VALUE take the first two of the 32 levels. Thirty nested elements reach the limit exactly, and thirty-one go one level beyond it. JUCE may indent these elements or shorten the innermost one, but neither changes the number of levels, so the expected answers follow from kMaxPreferencesDepth alone. A neighbouring case holds more elements side by side than there are levels allowed and must pass, because it would fail if the check counted elements where it should count depth.

The long test is also awkward to work with. One vector holds limits, document layout, markup, references and decoded values, and one comment above it explains the references and the XML rule far away from their cases. I split it along those groups, so that a failing test name already points to the part of the contract that broke. The existing cases stay as they are, in their present order, and each explanation moves next to the cases it describes. The name EachRuleAtItsEdge goes away in favour of the group names, which only matters to somebody who filters tests by that name.

The split would repeat the loop in each test, so the loop moves into one helper with a shared case type. It keeps both expectations: the result equals passes, and the reason is empty exactly when the file passes. I considered giving each refused case its exact message as well, but for most of these rules I know only that a reason is given and not its wording. Guessing the texts would make the tests wrong instead of sharper, so new exact messages stay limited to UTF-8, where the wording is known.

Each group then gains the neighbours it lacks. Layout gets a declaration with nothing after it, PROPERTIES in lower case, and text or a comment after the element. Markup gets comments before PROPERTIES and inside a value's element, a non-ASCII element name, and text between two child elements. The references get both sides of the surrogate range: 55295 and 57344 are accepted, while 57343 is refused, and 1114112 is refused as the first number beyond 0x10FFFF. They also get references and entities that lack their semicolon, a bare '&', and an unknown entity in text instead of in an attribute.

The rule for values that read as XML depends on decoding, so its new cases vary how the '<' is reached. A hexadecimal reference, a tab before the '<' and a lone "&lt;" are all refused, since the header speaks only of how the value starts. An empty value and one made only of blanks must pass, because there is no '<' to find. All these expectations come from the header's wording, and nothing outside the tests has to change for them.

@@ -1,6 +1,6 @@
 // The check that settings files pass before JUCE reads them: what JUCE writes passes and reads
-// back the same, the inputs that crashed or hung JUCE's readers are refused, and each rule has
-// its edge.
+// back the same, the inputs that crashed or hung JUCE's readers are refused, each rule has its
+// edge, and a file cut short is refused wherever the cut falls.
 #include "core/support/KXPreferencesFileCheck.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -112,6 +112,33 @@
     return KX::checkPreferencesText (bytes.data(), bytes.size(), reason);
 }
 
+/** A file with one entry called `name`, whose first byte is at offset 71. */
+Bytes namedValue (const std::string& name)
+{
+    return settings ("  <VALUE name=\"" + name + "\" val=\"1\"/>\r\n");
+}
+
+/** A file on one side of a rule's edge. */
+struct EdgeCase
+{
+    const char* name;
+    Bytes bytes;
+    bool passes;
+};
+
+void checkEdges (const std::vector<EdgeCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::string reason;
+        EXPECT_EQ (check (c.bytes, reason), c.passes) << reason;
+        // A reason must be present exactly when the file is refused, so a pass that leaves a
+        // message behind fails as well.
+        EXPECT_EQ (reason.empty(), c.passes) << reason;
+    }
+}
+
 /** What JUCE's PropertiesFile writes for `values`, and what it reads back from that. */
 struct Written
 {
@@ -189,6 +216,32 @@
             else
                 EXPECT_EQ (written.readBack[key], values[key]) << key;
         }
+    }
+}
+
+// The limits have to count JUCE's own files the way they count the hand-written ones below.
+TEST (PreferencesFileCheck, WhatJuceWritesMeetsTheLimitsAtTheSameEdge)
+{
+    std::string reason;
+    juce::StringPairArray values;
+    for (int i = 0; i < KX::kMaxPreferencesEntries; ++i)
+        values.set ("key" + juce::String (i), "1");
+    const Written full = writeWithJuce (values);
+    EXPECT_TRUE (check (full.bytes, reason)) << reason;
+    EXPECT_EQ (full.readBack.size(), values.size());
+
+    values.set ("one more", "1");
+    EXPECT_FALSE (check (writeWithJuce (values).bytes, reason));
+
+    // PROPERTIES and VALUE take the first two levels.
+    const int deepest = KX::kMaxPreferencesDepth - 2;
+    for (const int depth : { deepest, deepest + 1 })
+    {
+        SCOPED_TRACE (depth);
+        juce::StringPairArray nested;
+        nested.set ("x", juce::String (repeated ("<A>", depth) + repeated ("</A>", depth)));
+        reason.clear();
+        EXPECT_EQ (check (writeWithJuce (nested).bytes, reason), depth == deepest) << reason;
     }
 }
 
@@ -232,25 +285,46 @@
     }
 }
 
-TEST (PreferencesFileCheck, EachRuleAtItsEdge)
+TEST (PreferencesFileCheck, Utf8AtItsEdges)
 {
     struct Case
     {
         const char* name;
-        Bytes bytes;
-        bool passes;
-    };
+        const char* valid;
+        const char* invalid;
+    };
+    // Each pair holds the sequences on the two sides of one boundary. The first uses U+00A0
+    // because U+0080 is a control character, which is another rule's business.
+    const std::vector<Case> cases = {
+        { "the lowest two-byte lead", "\xC2\xA0", "\xC1\xBF" },
+        { "U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\x9F\xBF" },
+        { "U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80" },
+        { "U+E000, the first after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF" },
+        { "U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF" },
+        { "U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::string valid = c.valid;
+        std::string reason;
+        EXPECT_TRUE (check (namedValue (valid), reason)) << reason;
+        EXPECT_EQ (reason, "");
+        // The valid sequence comes first, so the offset also shows that it was taken whole.
+        EXPECT_FALSE (check (namedValue (valid + c.invalid), reason));
+        EXPECT_EQ (reason, "invalid UTF-8 at byte " + std::to_string (71 + valid.size()));
+    }
+}
+
+TEST (PreferencesFileCheck, LimitsAtTheirEdges)
+{
     const std::string value = "  <VALUE name=\"k\" val=\"1\"/>\r\n";
     // The spaces go between the VALUE line and the closing tag, where blanks are accepted. The
     // file without them is 56 + 29 + 15 = 100 bytes, so a limit of 262,144 needs 262,044 spaces.
     const Bytes atSizeLimit = settings (value + std::string (KX::kMaxPreferencesFileBytes - settings (value).size(), ' '));
     // "<PROPERTIES/>" is 13 bytes, so with kMaxPreferencesRootOffset - 13 newlines before it the
-    // tag ends exactly at the limit, and one more newline pushes it over. Among the references,
-    // 1114111 is 0x10FFFF, the last code point, and 55296 is 0xD800, the first surrogate.
-    // "&#00000065;" would be a plain "A" and is refused for its eight digits. The test for XML
-    // looks at the decoded value: "&#10; &#60;A/&gt;" becomes a line end, a blank and <A/>. It
-    // covers val and not name, so "&lt;k" passes as a name.
-    const std::vector<Case> cases = {
+    // tag ends exactly at the limit, and one more newline pushes it over.
+    const std::vector<EdgeCase> cases = {
         { "the largest file", atSizeLimit, true },
         { "one byte larger", atSizeLimit + Bytes { ' ' }, false },
         { "nested as deep as allowed", nestedValue (KX::kMaxPreferencesDepth - 2), true },
@@ -259,7 +333,18 @@
         { "one entry more", entries (KX::kMaxPreferencesEntries + 1), false },
         { "PROPERTIES as late as allowed", textBytes (std::string (KX::kMaxPreferencesRootOffset - 13, '\n') + "<PROPERTIES/>"), true },
         { "one byte later", textBytes (std::string (KX::kMaxPreferencesRootOffset - 12, '\n') + "<PROPERTIES/>"), false },
+        { "more elements side by side than levels allowed",
+          settings ("  <VALUE name=\"k\"><A>" + repeated ("<B/>", KX::kMaxPreferencesDepth + 1) + "</A></VALUE>\r\n"), true },
+    };
+    checkEdges (cases);
+}
+
+TEST (PreferencesFileCheck, LayoutAtItsEdges)
+{
+    const std::vector<EdgeCase> cases = {
         { "no declaration", textBytes ("<PROPERTIES><VALUE name=\"k\" val=\"1\"/></PROPERTIES>"), true },
+        { "a declaration and nothing else", textBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"), false },
+        { "PROPERTIES in lower case", textBytes ("<properties/>"), false },
         { "an empty file", {}, false },
         { "a byte order mark", Bytes { 0xEF, 0xBB, 0xBF } + textBytes ("<PROPERTIES/>"), false },
         { "an XML declaration that never ends", textBytes ("<?xml version=\"1.0\" <PROPERTIES/>"), false },
@@ -271,7 +356,19 @@
         { "text in PROPERTIES", settings ("  x\r\n"), false },
         { "something after PROPERTIES", textBytes ("<PROPERTIES/><PROPERTIES/>"), false },
         { "blanks after PROPERTIES", textBytes ("<PROPERTIES/>\r\n\t \n"), true },
+        { "text after PROPERTIES", textBytes ("<PROPERTIES/>x"), false },
+        { "a comment after PROPERTIES", textBytes ("<PROPERTIES/><!-- note -->"), false },
+    };
+    checkEdges (cases);
+}
+
+TEST (PreferencesFileCheck, MarkupAtItsEdges)
+{
+    const std::vector<EdgeCase> cases = {
         { "a comment", settings ("  <!-- note -->\r\n"), false },
+        { "a comment before PROPERTIES", textBytes ("<!-- note --><PROPERTIES/>"), false },
+        { "a comment in a value's element", settings ("  <VALUE name=\"k\"><A><!-- note --></A></VALUE>\r\n"), false },
+        { "an element name that is not ASCII", settings ("  <VALUE name=\"k\"><\xC3\x84/></VALUE>\r\n"), false },
         { "a processing instruction", settings ("  <?pi x?>\r\n"), false },
         { "a DOCTYPE", textBytes ("<!DOCTYPE a [<!ENTITY x \"&x;\">]><PROPERTIES/>"), false },
         { "CDATA in a value's element", settings ("  <VALUE name=\"k\"><A><![CDATA[x]]></A></VALUE>\r\n"), false },
@@ -283,6 +380,17 @@
         { "text after a value's child element", settings ("  <VALUE name=\"k\"><A><B/>t</A></VALUE>\r\n"), false },
         { "text alone in a value's element", settings ("  <VALUE name=\"k\"><A>t &amp; u&#10;</A></VALUE>\r\n"), true },
         { "text alone in a VALUE", settings ("  <VALUE name=\"k\">t</VALUE>\r\n"), true },
+        { "text between two child elements", settings ("  <VALUE name=\"k\"><A><B/>t<B/></A></VALUE>\r\n"), false },
+    };
+    checkEdges (cases);
+}
+
+TEST (PreferencesFileCheck, ReferencesAtTheirEdges)
+{
+    // 1114111 is 0x10FFFF, the last code point. The surrogates run from 55296, which is 0xD800,
+    // to 57343, which is 0xDFFF. "&#00000065;" would be a plain "A" and is refused for its eight
+    // digits.
+    const std::vector<EdgeCase> cases = {
         { "the five entities and references", settings ("  <VALUE name=\"&amp;&lt;&gt;&quot;&apos;\" val=\"&#233;&#x1F3B8;&#1114111;\"/>\r\n"), true },
         { "an unknown entity", settings ("  <VALUE name=\"k\" val=\"&nbsp;\"/>\r\n"), false },
         { "a reference to U+0000", settings ("  <VALUE name=\"k\" val=\"&#0;\"/>\r\n"), false },
@@ -290,19 +398,52 @@
         { "a reference to a surrogate", settings ("  <VALUE name=\"k\" val=\"&#55296;\"/>\r\n"), false },
         { "a reference with too many digits", settings ("  <VALUE name=\"k\" val=\"&#00000065;\"/>\r\n"), false },
         { "a reference without digits", settings ("  <VALUE name=\"k\" val=\"&#;\"/>\r\n"), false },
+        { "a decimal reference beyond U+10FFFF", settings ("  <VALUE name=\"k\" val=\"&#1114112;\"/>\r\n"), false },
+        { "references on both sides of the surrogates", settings ("  <VALUE name=\"k\" val=\"&#55295;&#57344;\"/>\r\n"), true },
+        { "a reference to the last surrogate", settings ("  <VALUE name=\"k\" val=\"&#57343;\"/>\r\n"), false },
+        { "a reference without its semicolon", settings ("  <VALUE name=\"k\" val=\"&#65\"/>\r\n"), false },
+        { "an entity without its semicolon", settings ("  <VALUE name=\"k\" val=\"&amp\"/>\r\n"), false },
+        { "'&' on its own", settings ("  <VALUE name=\"k\" val=\"a & b\"/>\r\n"), false },
+        { "an unknown entity in text", settings ("  <VALUE name=\"k\">&nbsp;</VALUE>\r\n"), false },
+    };
+    checkEdges (cases);
+}
+
+TEST (PreferencesFileCheck, ValuesThatReadAsXmlAtTheirEdges)
+{
+    // The rule looks at the decoded value: "&#10; &#60;A/&gt;" becomes a line end, a blank and
+    // <A/>. It covers val and not name, so "&lt;k" passes as a name.
+    const std::vector<EdgeCase> cases = {
         { "a value that reads as XML", settings ("  <VALUE name=\"k\" val=\"&lt;A/&gt;\"/>\r\n"), false },
         { "a value that reads as XML after blanks", settings ("  <VALUE name=\"k\" val=\"&#10; &#60;A/&gt;\"/>\r\n"), false },
         { "a value with '<' later", settings ("  <VALUE name=\"k\" val=\"a &lt; b\"/>\r\n"), true },
         { "'<' first in another attribute", settings ("  <VALUE name=\"&lt;k\" val=\"1\"/>\r\n"), true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        { "'<' as a hexadecimal reference", settings ("  <VALUE name=\"k\" val=\"&#x3C;A/&gt;\"/>\r\n"), false },
+        { "'<' after a tab", settings ("  <VALUE name=\"k\" val=\"&#9;&lt;A/&gt;\"/>\r\n"), false },
+        { "'<' alone", settings ("  <VALUE name=\"k\" val=\"&lt;\"/>\r\n"), false },
+        { "an empty value", settings ("  <VALUE name=\"k\" val=\"\"/>\r\n"), true },
+        { "a value of blanks", settings ("  <VALUE name=\"k\" val=\"&#10; \"/>\r\n"), true },
+    };
+    checkEdges (cases);
+}
+
+TEST (PreferencesFileCheck, AFileCutShortIsRefusedWhereverTheCutFalls)
+{
+    // Both forms of VALUE, a character of two bytes, an entity and a nested element, so that the
+    // cuts fall inside each of them.
+    const Bytes whole = settings ("  <VALUE name=\"n\xC3\xA4me\" val=\"&amp;\"/>\r\n"
+                                  "  <VALUE name=\"k\"><A b=\"1\"><B/></A></VALUE>\r\n");
+    // The last two bytes are the line end after </PROPERTIES>, and the file is complete without
+    // them.
+    const size_t complete = whole.size() - 2;
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        // A copy that ends at the cut lets a sanitizer see a read past it.
+        const Bytes cut (whole.begin(), whole.begin() + static_cast<Bytes::difference_type> (length));
         std::string reason;
-        EXPECT_EQ (check (c.bytes, reason), c.passes) << reason;
-        // A reason must be present exactly when the file is refused, so a pass that leaves a
-        // message behind fails as well.
-        EXPECT_EQ (reason.empty(), c.passes) << reason;
+        EXPECT_EQ (check (cut, reason), length >= complete) << reason;
+        EXPECT_EQ (reason.empty(), length >= complete) << reason;
     }
 }
 } // namespace PreferencesFileCheckTests
